The "Tap to skip" hint of the shot emission is plain white text with nothing that sets it off from what is drawn behind it. Over a bright or nearly white picture the words fade out, and the player probably does not learn that a tap skips the sequence. Give the hint a dark outline so that it reads on bright and dark pictures alike. The white lettering should keep its place, size and translation, the outline should move, scale and hide together with the hint, and a tap on the words must still skip.

The hint is one `Engine::Text` named "TapToSkip", centred at {0, -700} in a rect of 700 by 90, with a font size of 56 and the colour {1, 1, 1, 1}. `Localize` then binds it to the key "TapToSkip". Nothing in these lines puts a plate, a shadow or an outline around the glyphs, so the hint is readable only when the picture behind it happens to be dark enough. The emission runs over the live game scene, where the picture probably changes with the level's theme, so I cannot rely on that.

Two backgrounds make the problem concrete. Where the pixels behind the hint are {0.1, 0.1, 0.2}, white glyphs stand out well. Where they are {0.95, 0.97, 1.0}, a glyph of {1, 1, 1} differs from its surroundings by at most 0.05 in any channel, and the words practically vanish. With an outline of {0.08, 0.10, 0.16}, the second case shows white letters inside a dark edge. The first case looks almost as it does today, because the dark edge blends into the dark picture.

A darker lettering colour would only move the problem to dark themes. A plate behind the words would work, but it needs a size that suits each translation, and it puts a box over the scene. A single drop shadow is cheaper, yet it leaves the edges on the side away from the shadow white against white. An outline follows the glyphs of whatever text is shown, so I choose that.

I do not know of an outline option on `Engine::Text`, so I build the outline from copies of the text, which needs only calls already used for this label. Dark copies shifted to the four diagonals form the edge, and a white copy in the middle forms the lettering. With a width of 3, the shifts are (-3, -3), (-3, 3), (3, -3) and (3, 3). The face is not shifted, so the white words stay centred at {0, -700}, and each dark copy is centred 3 units away from that point on both axes.

The tree of these copies matters more than their number. The emitter and the level scene both receive `&skipLabel->transform()`, and they probably move, scale or switch that object. If the dark copies were siblings of the label, they would stay behind whenever that happened. They therefore have to hang below the object whose transform is handed out, so that every change of placement or active state reaches them too.

That leads to the one unusual choice here. A child is drawn over its parent, which is also how `UIBuilder::CreateButton` gets its label on top of the button. Dark children below a white label would therefore cover the white lettering. So the label object itself takes the outline colour, the four shifted copies follow, and the white face comes last. The returned object is still a `Text` with the name "TapToSkip", the same placement and the same translation key, so both holders keep a transform of the same kind.

What changes for a holder is the colour of that `Text`: it is now the outline colour, and the white sits on the child named "Face". Code that only uses the transform does not notice. Code that faded the label through its own text colour would fade the bottom copy alone, so I still have to check that the emitter and the level scene do not do this. The fields they hold are transforms, which makes it unlikely.

Each copy needs the same two settings the single label has today. `setRaycastTarget(false)` has to be applied to all six texts, because any one of them taking presses would keep a tap on the words from reaching the button underneath. `Localize` also has to run on each one, since otherwise a translated face would sit on an English outline. I put both calls into one small lambda inside the helper, so that no copy can miss them.

The outline colour is opaque on purpose. The dark copies overlap heavily, and with a translucent colour the overlaps would come out darker than the rest and show as blotches in the edge. The children use `RectPlacement::Fill()`, so they share the label's rect and its centring, and only `anchoredPosition` differs for the shifted ones. Six texts instead of one is a small cost for a single short hint, and it is only paid for drawing while the emission layer is switched on.

A test should load the scene and look at the object behind `m_tapToSkipLabelTransform`. It should have five children, with a white one named "Face" last and unshifted, and the other four shifted by 3 on each axis. All six texts should show the same string, also in a language other than English. A tap in the middle of the words should still reach the emitter's `OnClick`, and switching the label off should leave none of the copies active in the hierarchy.

@@ -5,7 +5,8 @@
  * turret, input, panels and emission layer below it. Parts are created in order of need, and the
  * pointers between them are set once both ends exist. One effect manager and one panel manager are
  * shared by several parts. Towards the end the controller receives the finished parts, through
- * which it runs the level.
+ * which it runs the level. The emission layer's skip hint is put together by a helper of its own,
+ * as its outline is made of several texts.
  */
 #include "shell/BubbleGameScene.h"
 
@@ -85,12 +86,47 @@
 constexpr int kEmitSortingOrder = 40;
 constexpr Engine::Vector2 kTapToSkipSize{700.0f, 90.0f};
 constexpr int kTapToSkipFontSize = 56;
+constexpr Engine::Color kTapToSkipFaceColor{1.0f, 1.0f, 1.0f, 1.0f};
+/// Opaque, because the outline's copies overlap and a translucent colour would add up in blotches.
+constexpr Engine::Color kTapToSkipOutlineColor{0.08f, 0.10f, 0.16f, 1.0f};
+/// How far each outline copy is shifted along both axes, in canvas units.
+constexpr float kTapToSkipOutlineWidth = 3.0f;
+/// The outline copies go to the four diagonals, which closes the edge on every side of a glyph.
+constexpr Engine::Vector2 kOutlineDirections[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
 /// The bear stands this far left of the turret's centre line (world units); its tap areas lie between the
 /// aiming area and the display's controls.
 constexpr float kMascotX = -3.0f;
 // Order 5 lies between the aiming canvas at 0 and the booster bar's canvas at 10, so a tap on the
 // bear goes to the bear before the aiming area, while the bar still wins over both.
 constexpr int kMascotTapSortingOrder = 5;
+
+/// The "Tap to skip" hint with a dark outline, so that it reads on bright and dark pictures alike.
+/// Returns the object that carries the whole hint: moving, scaling or hiding it takes the outline along.
+Engine::Text* CreateTapToSkipLabel(Engine::Transform* parent) {
+    // The hint is drawn over the tap area; if one of its texts took presses itself, a tap on the
+    // words would not hit the button's own image. Each copy is localized, so that the outline
+    // always shows the same words as the face.
+    const auto createCopy = [](const char* name, Engine::Transform* copyParent,
+                               const Engine::RectPlacement& placement, Engine::Color color) {
+        Engine::Text* copy = Engine::UIBuilder::CreateText(name, copyParent, placement, "Tap to skip",
+                                                           kTapToSkipFontSize, color);
+        copy->setRaycastTarget(false);
+        Localize(copy, "TapToSkip");
+        return copy;
+    };
+
+    // Children are drawn over their parent, so the label itself has the outline's colour and the
+    // white face comes last, on top of all the dark copies.
+    Engine::Text* label = createCopy("TapToSkip", parent, Engine::RectPlacement::Centered({0, -700}, kTapToSkipSize),
+                                     kTapToSkipOutlineColor);
+    for (const Engine::Vector2& direction : kOutlineDirections) {
+        Engine::RectPlacement shifted = Engine::RectPlacement::Fill();
+        shifted.anchoredPosition = direction * kTapToSkipOutlineWidth;
+        createCopy("Outline", &label->transform(), shifted, kTapToSkipOutlineColor);
+    }
+    createCopy("Face", &label->transform(), Engine::RectPlacement::Fill(), kTapToSkipFaceColor);
+    return label;
+}
 
 // The scene argument is not needed: the root is created without a parent and the other parts go
 // below it. Later blocks use pointers from earlier ones (the turret hangs in the stage's bottom
@@ -285,13 +321,8 @@
     skipArea->onClick.Add([emitterRef] {
         if (EmitAllBubbleController* target = emitterRef.get()) target->OnClick();
     });
-    Engine::Text* skipLabel = Engine::UIBuilder::CreateText("TapToSkip", &emitCanvas->transform(),
-                                                            Engine::RectPlacement::Centered({0, -700}, kTapToSkipSize), "Tap to skip",
-                                                            kTapToSkipFontSize, {1, 1, 1, 1});
-    // The label is drawn over the tap area; if it took presses itself, a tap on the words would
-    // not hit the button's own image.
-    skipLabel->setRaycastTarget(false);
-    Localize(skipLabel, "TapToSkip");
+    // Both holders below get the transform that carries the whole hint, outline and face included.
+    Engine::Text* skipLabel = CreateTapToSkipLabel(&emitCanvas->transform());
     emitter->m_tapToSkipLabelTransform = &skipLabel->transform();
     levelScene->m_tapToSkipLabel = &skipLabel->transform();
     // The layer starts switched off. Left active, its full-screen tap area would take the presses
